The code that runs after a batch loop repeats the same bookkeeping wherever the PDF or the link page fails: it appends a summary entry and sets the error flag. Give that rule one home, so no failure can record one without the other. Keep the error texts exactly as they are.

The after-loop code reports three kinds of failure: a picture the PDF could not read back, a PDF that was not written, and a link page that could not be made. Each one appends to `summary.errorText`, ends its entry with `\r\n` by hand and then sets `summary.errorFlag`. Nothing ties these steps together. A fourth failure added later could easily fill the text and forget the flag, or leave out the line ending so that two entries run together.

I will put the shared part into a small file-local function, `addErrorLine`, which takes the summary and the finished entry without its line ending. It is `static` because only this file needs it, so the class interface stays as it is. I considered a helper that takes a path, a label and a reason and builds the whole sentence, but the three texts differ in punctuation. The skipped-picture and link-page entries end with `。`, while the PDF failure appends `outcome_.pdf.errorMessage` with no full stop after it. A sentence-building helper would have to change that text or carry a switch for it, so each call keeps its own wording and only the line ending and the flag move.

For a skipped picture `/out/a.jpg`, the present code appends `/out/a.jpg在生成PDF文件时发生错误:无法读取图片。\r\n` and sets the flag to true. With the helper, the caller passes the same text up to `。`, and the helper adds `\r\n` and sets the flag, so the result is identical. If the link page fails with `why` equal to `X`, the entry still ends in `在生成网页时发生错误:X。\r\n`.

The order of entries does not change either: skipped pictures come first, then the PDF failure, then the link page. With no skipped pictures the loop body never runs, so the flag is left alone, as it is today. A test should compare the exact error text and the flag for each of the three failures, and should include a run with both a skipped picture and a failed link page to confirm that the two entries stay on separate lines.

@@ -12,6 +12,12 @@
 #include <QDir>
 
 namespace kuvo {
+
+// Appends one entry to the error text, with its line ending, and marks the run as having errors.
+static void addErrorLine(RunSummary &summary, const QString &entry) {
+  summary.errorText += entry + QStringLiteral("\r\n");
+  summary.errorFlag = true;
+}
 
 RunPublisher::RunPublisher(const UploadSettings &upload)
     : uploader_(std::make_unique<FtpUploader>(upload)), historyPath_(defaultUploadHistoryPath()) {}
@@ -46,17 +52,13 @@
     outcome_.pdf = MakePdf(settings, summary.pictureFiles());
     // Each picture the PDF could not read back gets its own error line, even when the PDF itself
     // was written.
-    for (const QString &path : outcome_.pdf.skipped) {
-      summary.errorText += path + QStringLiteral("在生成PDF文件时发生错误:无法读取图片。\r\n");
-      summary.errorFlag = true;
-    }
+    for (const QString &path : outcome_.pdf.skipped)
+      addErrorLine(summary, path + QStringLiteral("在生成PDF文件时发生错误:无法读取图片。"));
     if (!outcome_.pdf.ok) {
       // The error names the intended path, built from the title, because the result's path is only
       // filled when the document was written.
-      summary.errorText += QDir(settings.outputFolder).filePath(pdfFileName(settings.pdfTitle)) +
-                           QStringLiteral("在生成PDF文件时发生错误:") + outcome_.pdf.errorMessage +
-                           QStringLiteral("\r\n");
-      summary.errorFlag = true;
+      addErrorLine(summary, QDir(settings.outputFolder).filePath(pdfFileName(settings.pdfTitle)) +
+                                QStringLiteral("在生成PDF文件时发生错误:") + outcome_.pdf.errorMessage);
     } else {
       summary.closingText += pdfClosingNote(outcome_.pdf.path);
     }
@@ -69,9 +71,8 @@
     if (funCreateHtm(settings, outcome_.urlsByIndex, historyPath_, &page, &why)) {
       outcome_.linkPagePath = page;
     } else {
-      summary.errorText += QDir(settings.outputFolder).filePath(LinkPageName) +
-                           QStringLiteral("在生成网页时发生错误:") + why + QStringLiteral("。\r\n");
-      summary.errorFlag = true;
+      addErrorLine(summary, QDir(settings.outputFolder).filePath(LinkPageName) +
+                                QStringLiteral("在生成网页时发生错误:") + why + QStringLiteral("。"));
     }
   }
 }
